The calendar conversions break their promise at the edges. The interface says that out-of-range fields simply carry over, and month 13 does become January of the next year, but month 15 becomes March of the same year, so a year is silently lost. In the other direction, day counts close to the largest 64-bit value produce wrong dates. A month of any size should carry into the right year, and every 64-bit day count should give its true date. Ordinary dates must convert as they do today. Day counts that do not fit in 64 bits may still wrap, and the wrapped value may differ for years near the 64-bit minimum.

days_from_civil counts the year from March, so January and February belong to the year before. It gets there in two unconnected steps: it takes one from the year when month is below 3, and it computes mp as (month + 9u) % 12u. The modulo discards the quotient, and that quotient is the number of whole years the month carries past March of the year before.

For small overshoots the omission does not show. Month 13 gives mp 10, which is January at the end of the March-based year, and so it lands in the next calendar year as the header promises. Month 14 works in the same way. Month 15 gives mp 0, which is March, but y is still the year passed in. days_from_civil(2024, 15, 1) therefore returns 19783, the day number of 2024-03-01, when carrying over means 2025-03-01, which is day 20148.

A very large month is worse, because the addition itself wraps in 32 bits. Month 4294967295 plus 9 becomes 8, so the result is November of the given year. That value is 12 times 357913941 plus 3, so it ought to be March, 357913941 years later. The present comment calls the wrap intended, but it cannot be squared with a contract under which fields carry over.

civil_from_days has a different weakness. It adds kEpochShiftDays to days before doing anything else, and that sum wraps for every count above the 64-bit maximum less 719468. For the maximum itself, z becomes a large negative number, and the year comes out near minus 25 quadrillion when it should be near plus 25 quadrillion. For a band of counts just past the first wrap, the subtraction that precedes the era division wraps as well. The comment there admits that doe can then leave its range and calls the result garbage.

Both problems come from the order of the steps: the code adjusts a full-size number first and reduces it to an era afterwards. The Gregorian calendar repeats every 400 years, so I can split off whole eras first and make every adjustment on the small remainder. The intermediate values then stay far from the 64-bit limits, and most of the wrapping helpers become unnecessary in these two functions.

The split has to round toward negative infinity for dates before year 0 and before 1970. epoch_to_civil already does this by hand for seconds and days: it divides, takes the remainder, and corrects both when the remainder is negative. That form cannot overflow for a divisor above 1, so I want it as one small helper, floor_split, shared by all three functions. epoch_to_civil keeps the same arithmetic, so its quotient and second of the day do not change.

For days_from_civil I split the year by 400, turn the remainder into months, add month as a 64-bit value and subtract 3 to count from March. A second floor_split by the 4800 months of an era gives the era carry, and its remainder gives yoe and mp. With 2024 and month 15, the year splits into 5 and 24, the month count is 300, yoe is 25 and mp is 0. The day of the era is then 9131, and 5 times 146097 plus 9131 minus 719468 is 20148, as wanted.

The same expression covers the low end without a special case. Month 0 in a year divisible by 400 gives a month count of -3, which splits into an era quotient of -1 and a remainder of 4797. That means yoe 399 and mp 9, which is December of the previous year, the answer the present code also gives. Day 0 still works as the day before the first, because doy is signed and simply becomes one less.

A smaller remedy would be to set y to year - 1 + (month + 9) / 12. It would fix month 15, but the full-size year would still need wrapping arithmetic around it, and civil_from_days would keep its own separate problem. Rejecting such months is not an option either: the header says there is no range check, and is_valid_civil exists for callers that want one.

In civil_from_days the order becomes split, shift, then split again. The first remainder lies between 0 and 146096, so adding 719468 cannot overflow or turn negative, and plain division is enough for the second step. For day 0 the shifted value is 719468, the era is 4 and doe is 135080, which leads to 1970-01-01 as before. For the largest count the era stays positive, so the year does too. Since doe is now always in range, month and day are always real calendar values.

Wrapping cannot disappear altogether. A year is a 64-bit number, and the day count of a distant one does not fit in 64 bits. So wrap_mul and wrap_add stay for the final scaling from eras to days, and civil_to_epoch probably needs them too. wrap_sub loses its last use and goes, because an unused helper could trigger a warning. The wrapped result does change for years near the 64-bit minimum, where the present subtractions wrap before the era is known. Those years have no representable day count, so no correct value is lost there.

I also give names to the two pieces of arithmetic that both directions share: the days before a year of the era and the days before a month counted from March. They are written out twice today, once in each function, and the inverse only holds while the two copies agree. The comments on wrapping and on doe have to be rewritten, since they describe hazards that no longer exist.

The callers I know of should see no difference. The layout extractors check their fields with is_valid_civil before calling civil_to_epoch, and a timestamp divided by 86400 never gets near the counts that go wrong. Whether the range bounds check the month beforehand still has to be confirmed. A test should pin month 15 and month 4294967295, month 0 at a 400-year boundary, and a round trip through civil_from_days and days_from_civil at both 64-bit limits. That round trip should hold exactly, because wrapping modulo 2^64 restores any count that fits.

@@ -10,19 +10,46 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kYearsPerEra = 400;         // the Gregorian calendar repeats after an era
+constexpr std::int64_t kMonthsPerEra = 12 * kYearsPerEra;
 constexpr std::int64_t kDaysPerEra = 146'097;      // days in 400 Gregorian years
 constexpr std::int64_t kEpochShiftDays = 719'468;  // days from 0000-03-01 to 1970-01-01
 
-// Years come from user input and JSON numbers, so the steps where a sum or product can
-// leave the 64-bit range wrap (two's complement) instead of being undefined.
+// Years come from user input and JSON numbers, so the day count or timestamp of one may not
+// fit in 64 bits. The steps that scale up to days or seconds therefore wrap (two's
+// complement) instead of being undefined.
 constexpr std::int64_t wrap_add(std::int64_t a, std::int64_t b) noexcept {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
-constexpr std::int64_t wrap_sub(std::int64_t a, std::int64_t b) noexcept {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
 constexpr std::int64_t wrap_mul(std::int64_t a, std::int64_t b) noexcept {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// A value as quotient * divisor + remainder, with the remainder in [0, divisor).
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division rounding toward negative infinity; no step can overflow for a divisor above 1.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t divisor) noexcept {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    split.remainder += divisor;
+    split.quotient -= 1;
+  }
+  return split;
+}
+
+// Inside an era, years are counted from 1 March so that the leap day falls at their end.
+// Days of the era before its year `yoe` (0 to 399).
+constexpr std::int64_t days_before_year(std::int64_t yoe) noexcept {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp` (0 is March, 11 is February).
+constexpr std::int64_t days_before_month(std::int64_t mp) noexcept {
+  return (153 * mp + 2) / 5;
 }
 
 // Appends `value` zero-padded to `width` digits; the magnitude is taken in unsigned
@@ -41,15 +68,19 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) noexcept {
-  // The year is counted from March so that the leap day falls at its end.
-  const std::int64_t y = month < 3 ? wrap_sub(year, 1) : year;
-  const std::int64_t era = (y >= 0 ? y : wrap_sub(y, 399)) / 400;
-  const std::int64_t yoe = wrap_sub(y, wrap_mul(era, 400));
-  const std::uint32_t mp = (month + 9u) % 12u;  // wraps in 32 bits for a huge month, as intended
-  const std::int64_t doy =
-      (153 * static_cast<std::int64_t>(mp) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
-  const std::int64_t doe = wrap_add(wrap_add(wrap_mul(yoe, 365), yoe / 4 - yoe / 100), doy);
-  return wrap_sub(wrap_add(wrap_mul(era, kDaysPerEra), doe), kEpochShiftDays);
+  // Whole eras are split off first, so that the steps after it work on small numbers. Months
+  // are then counted from March of the era's first year, which puts January and February in
+  // the year before and carries a month of any size into the year it belongs to.
+  const FloorSplit years = floor_split(year, kYearsPerEra);
+  const FloorSplit months =
+      floor_split(years.remainder * 12 + static_cast<std::int64_t>(month) - 3, kMonthsPerEra);
+  const std::int64_t era = years.quotient + months.quotient;
+  const std::int64_t yoe = months.remainder / 12;
+  const std::int64_t mp = months.remainder % 12;
+  const std::int64_t doy = days_before_month(mp) + static_cast<std::int64_t>(day) - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  // Only scaling the era up to days can leave the 64-bit range.
+  return wrap_add(wrap_mul(era, kDaysPerEra), doe - kEpochShiftDays);
 }
 
 Timestamp civil_to_epoch(std::int64_t year, std::uint32_t month, std::uint32_t day,
@@ -61,17 +92,18 @@
 }
 
 CivilDate civil_from_days(std::int64_t days) noexcept {
-  const std::int64_t z = wrap_add(days, kEpochShiftDays);
-  const std::int64_t era = (z >= 0 ? z : wrap_sub(z, kDaysPerEra - 1)) / kDaysPerEra;
-  const std::int64_t doe = wrap_sub(z, wrap_mul(era, kDaysPerEra));
-  // doe is in [0, 146096] unless z was within one era of the 64-bit minimum; the wrapping
-  // steps below keep even that garbage free of undefined behaviour.
+  // Whole eras are split off before the shift to 0000-03-01, so that no step can overflow
+  // and doe is in [0, 146096] for every 64-bit day count.
+  const FloorSplit split = floor_split(days, kDaysPerEra);
+  const std::int64_t shifted = split.remainder + kEpochShiftDays;  // never negative
+  const std::int64_t era = split.quotient + shifted / kDaysPerEra;
+  const std::int64_t doe = shifted % kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = wrap_sub(doe, wrap_add(wrap_mul(365, yoe), yoe / 4 - yoe / 100));
-  const std::int64_t mp = wrap_add(wrap_mul(5, doy), 2) / 153;
-  const std::int64_t day = wrap_add(wrap_sub(doy, wrap_add(wrap_mul(153, mp), 2) / 5), 1);
-  const std::int64_t month = mp < 10 ? wrap_add(mp, 3) : wrap_sub(mp, 9);
-  const std::int64_t year = wrap_add(wrap_add(yoe, wrap_mul(era, 400)), month <= 2 ? 1 : 0);
+  const std::int64_t doy = doe - days_before_year(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - days_before_month(mp) + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = era * kYearsPerEra + yoe + (month <= 2 ? 1 : 0);
   return CivilDate{year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
 }
 
@@ -89,14 +121,9 @@
 }
 
 CivilTime epoch_to_civil(Timestamp ts) noexcept {
-  // Floor division, written so that neither step can overflow at the ends of the range.
-  std::int64_t days = ts / kSecondsPerDay;
-  std::int64_t sod = ts % kSecondsPerDay;
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    days -= 1;
-  }
-  const CivilDate date = civil_from_days(days);
+  const FloorSplit split = floor_split(ts, kSecondsPerDay);
+  const std::int64_t sod = split.remainder;  // second of the day
+  const CivilDate date = civil_from_days(split.quotient);
   return CivilTime{date.year,
                    date.month,
                    date.day,
